Frame::merge can fail part way, for instance when a buffer cannot grow or a node cannot be copied, and the target frame is then left damaged. An existing value or buffer can be gone with no replacement, a whole buffer can have lost its tail, a partial buffer can list a place twice, and getNumBytes can disagree with the content. Callers that catch the exception keep such a frame. After a failed merge, nodes that were to be replaced should still be there, partial buffers should hold only valid elements, and the byte count should be right. Successful merges must give the same content as today.

The code that merges one node into another is written as if only a collision could stop it. Collisions are checked before anything changes, so they do little harm. Memory is different: Buffer::resize is documented to throw std::runtime_error for a size that the machine cannot hold, and cloning a large node can fail in the same way. Several functions here change the target first and only then do the step that can fail.

The simplest case is replacement. For both Value and Buffer, the present code calls removeNode on the existing node and then addClone, which clones the source. If the clone fails, the target has lost its old node and has no new one. The remedy is to finish the copy, ids included, before the removal. The price is that the old node and the copy exist at the same time for a moment, which raises peak memory by the size of the old one. I accept that, because a replaced buffer that simply vanishes is worse than an allocation that fails a little earlier.

I cannot give addClone an extra parameter, because it is declared in the class and the header stays as it is. So the cloning and the call to adopt move into a file-local template that returns a ref_ptr. addClone uses it, and so do the two replacing overloads, which then call removeNode and addNode themselves. In the Buffer overload the archive rule must survive: an archive buffer is added beside a same-named one, so the removal stays tied to the same condition as the collision check.

scatter has a sharper problem. It first resizes the whole to the full size of the partial buffer and then resizes again for each place that lies beyond the current size. Take a whole of 100 elements of 4 bytes and a partial buffer with full size 80 and the places 3 and InvalidIndex. The present code shrinks the whole to 80, then asks for InvalidIndex elements, and that call throws. Elements 80 to 99 are gone although nothing was written.

The new scatter walks the places first and computes one final size, starting from the full size. In the example that is InvalidIndex, which is more than 100, so the growing resize is the first thing that happens to the whole. It throws, and Buffer promises that a failed change of size leaves elements and size as they were. The whole still has its 100 elements.

One detail must not slip in that rewrite. Today a whole of 130 elements that meets a full size of 100 and a place 120 is cut to 100 and then grown to 121, so elements 100 to 119 restart from the default value. A single resize to 121 would keep the old content there, which is a different result. Hence the old tail is still dropped explicitly when the old size exceeds the full size, and the whole grows back to the final size afterwards. That second growth stays within room that already exists, so it needs no new memory. A side effect is that listeners of the whole may hear a different number of resize events.

The byte count has the same weakness in two places. merge for a PartialBuffer and merge for an EntityStorage both take calculateNumBytes before the change and add the difference after it. An exception skips that last statement. In the scatter example m_numBytes would go on counting 400 bytes for a whole that holds 320.

Ordering alone does not cure this everywhere. Resizing a storage touches several columns, and one may already have changed when another fails. So I measure with a scope object whose destructor adds the difference. This fits the file, which already ends the merge source with a small scope struct. The unsigned wrap on a shrink works exactly as it does now. In the storage overload the scope has to close before mergeChildren runs, because the nodes that are added there are probably counted by addNode, and an open scope would count them a second time.

PartialBuffer::merge needs the most care. It drops places at or beyond the other's full size by moving the last slot into the gap, and only then resizes to make room. Say this buffer has places 2, 9, 4 and full size 10, and the other has places 0, 1, 3 and full size 5. After the dropping loop the index reads 2, 4, 4 with count 2. If the resize to 5 throws, the buffer keeps size 3 and full size 10, and place 4 is listed twice, the second time with an element that has been moved away.

I therefore make room first, for size() plus other->size() elements, which is 6 here. If that throws, the places are still 2, 9, 4. The room is somewhat larger than strictly needed, since dropped places are included. An exact count would need another pass or a counter, and I do not think the few spare slots justify it. When all goes well, the outcome is 2, 4, 0, 1, 3 with full size 5, as today.

Copying can fail too, for elements that own memory. At present the buffer would then stay at the enlarged size, with slots at the end that never received an element. A second scope object cuts both buffers to count when the function ends, whichever way it ends. If the copy for place 1 fails in the example, 2, 4, 0 remain. It also helps if the index buffer grows and the data buffer does not, because both go back to the old count. For this, count must be right at every moment, so the dropping loop moves the element before it changes the place and count. The full size is taken over before the copying, so that places copied so far lie under the bound they belong to.

That cut runs in a destructor, so an exception from it would end the process. Shrinking needs no memory and element destructors are meant not to throw, which leaves only a throwing listener on a buffer inside a frame. I consider that acceptable, and simpler than wrapping both loops in a try block. calculateNumBytes in the other destructor only adds up sizes, as far as its description says, so it should not throw either.

Track calls merge with overwrite set to true, so replacement and the dropping of places are on its normal path. Nothing changes for it while merges succeed. Tests should pin down the InvalidIndex case: the exception, 100 elements left, and getNumBytes equal to calculateNumBytes of the frame. They should also cover the 130, 100 and 120 case with default values in elements 100 to 119, and the order 2, 4, 0, 1, 3 after a partial merge. An element initializer that throws could probably provoke the failure while a partial buffer grows.

@@ -58,6 +58,31 @@
     }
 }
 
+/// A clone with the ids of the node and no link to it, which stands in no frame yet.
+template <typename Node>
+zel::ref_ptr<Node> makeClone(const Node* node) {
+    zel::ref_ptr<Node> clone(node->clone());
+    adopt(clone.get(), node);
+    return clone;
+}
+
+/// Keeps a total of bytes in step with a node that changes in place, whichever way the change ends.
+class ByteCountScope {
+public:
+    ByteCountScope(zel::uint64& total, const zel::Object* node)
+        : m_total(total), m_node(node), m_numBytes(Frame::calculateNumBytes(node)) {}
+    ByteCountScope(const ByteCountScope&) = delete;
+    ByteCountScope& operator=(const ByteCountScope&) = delete;
+    // E.g. 400 bytes before and 480 after add 80; on a shrink the unsigned difference wraps and
+    // still lowers the total by the right amount.
+    ~ByteCountScope() { m_total += Frame::calculateNumBytes(m_node) - m_numBytes; }
+
+private:
+    zel::uint64& m_total;
+    const zel::Object* m_node;
+    zel::uint64 m_numBytes;
+};
+
 /// The format of the elements that the node holds, whole or in part.
 const Format* formatOf(const zel::Object* node) {
     // For a partial buffer the format is that of its data buffer. One without data gives null, as
@@ -72,16 +97,24 @@
 
 void scatter(const Frame::PartialBuffer* source, Buffer* target) {
     const Buffer* data = source->getDataBuffer();
-    // The whole first takes the full size of the partial buffer, e.g. 100 when a partial of 3
-    // elements stands for 100 places.
-    if (target->size() != source->getFullSize())
-        target->resize(source->getFullSize());
     const auto* index = source->getIndexBuffer()->data<zel::uint64>();
-    // A place at or beyond the current size grows the whole to just past it, so place 120 in a
-    // whole of 100 gives 121 elements.
+    // The whole is to have the full size of the partial buffer, e.g. 100 when a partial of 3
+    // elements stands for 100 places. A place at or beyond that asks for more, so place 120 gives
+    // 121 elements.
+    const zel::uint64 fullSize = source->getFullSize();
+    zel::uint64 numElements = fullSize;
     for (zel::uint64 i = 0; i < data->size(); ++i)
-        if (index[i] >= target->size())
-            target->resize(index[i] == zel::InvalidIndex ? index[i] : index[i] + 1);
+        if (index[i] >= numElements)
+            numElements = index[i] == zel::InvalidIndex ? index[i] : index[i] + 1;
+    // Growth may fail for want of memory, so it comes ahead of any loss of elements.
+    const zel::uint64 oldSize = target->size();
+    if (numElements > oldSize)
+        target->resize(numElements);
+    // Old elements at or beyond the full size are dropped; places there start from the default.
+    if (oldSize > fullSize)
+        target->resize(fullSize);
+    if (target->size() != numElements)
+        target->resize(numElements);
     // Element i of the data goes to place index[i]. The last argument tells whether both sides
     // hold plain elements.
     scatterElements(target->getPtr(),
@@ -150,23 +183,26 @@
 
 template <typename Node>
 void Frame::addClone(const Node* node, Component* target) {
-    // The ref_ptr holds the clone while it gets its ids and is handed to addNode.
-    const zel::ref_ptr<Node> clone(node->clone());
-    adopt(clone.get(), node);
+    // The ref_ptr holds the clone while it is handed to addNode.
+    const zel::ref_ptr<Node> clone = makeClone(node);
     addNode(target, clone.get());
 }
 
 void Frame::merge(const Value* source, Component* target, bool overwrite) {
     // A same-named node may be replaced only if overwrite is set and it is a Value of the same
     // format; anything else is a collision.
-    if (Object* existing = target->findObject(source->getName())) {
+    Object* existing = target->findObject(source->getName());
+    if (existing != nullptr) {
         const auto* value = dynamic_cast<const Value*>(existing);
         if (!overwrite || value == nullptr || value->getFormat() != source->getFormat())
             throwCollision(source, existing);
-        // The old node is removed ahead of adding, so the target ends with one value of that name.
+    }
+    // Cloning may fail, and the target then still has its old node.
+    const zel::ref_ptr<Value> clone = makeClone(source);
+    // The old node is removed ahead of adding, so the target ends with one value of that name.
+    if (existing != nullptr)
         removeNode(existing);
-    }
-    addClone(source, target);
+    addNode(target, clone.get());
 }
 
 void Frame::merge(const Buffer* source, Component* target, bool overwrite) {
@@ -175,14 +211,16 @@
     // beside a same-named one instead of replacing it, and no collision check is made.
     const bool isArchive =
         source == m_mergeSource->getIncrementalFrameArchiveBuffer() || source->getName() == incrementalName();
-    if (existing != nullptr && !isArchive) {
-        // Because formatOf is used, a whole buffer may replace a partial one of the same element
-        // format as well as a whole one.
-        if (!overwrite || formatOf(existing) != source->getFormat())
-            throwCollision(source, existing);
+    const bool replaces = existing != nullptr && !isArchive;
+    // Because formatOf is used, a whole buffer may replace a partial one of the same element
+    // format as well as a whole one.
+    if (replaces && (!overwrite || formatOf(existing) != source->getFormat()))
+        throwCollision(source, existing);
+    // As for values, the old node goes only once the clone stands.
+    const zel::ref_ptr<Buffer> clone = makeClone(source);
+    if (replaces)
         removeNode(existing);
-    }
-    addClone(source, target);
+    addNode(target, clone.get());
 }
 
 void Frame::merge(const PartialBuffer* source, Component* target, bool overwrite) {
@@ -198,14 +236,12 @@
     const bool fits = formatOf(existing) == formatOf(source);
     if (!fits || (whole == nullptr && partial == nullptr) || (whole != nullptr && !overwrite))
         throwCollision(source, existing);
-    // The size change is measured around the write. E.g. 400 bytes before and 480 after add 80; on
-    // a shrink the unsigned difference wraps and still lowers m_numBytes by the right amount.
-    const zel::uint64 numBytes = calculateNumBytes(existing);
+    // The size change is measured around the write, and counts also where the write fails.
+    const ByteCountScope byteCount(m_numBytes, existing);
     if (whole != nullptr)
         scatter(source, whole);
     else
         partial->merge(source, overwrite);
-    m_numBytes += calculateNumBytes(existing) - numBytes;
 }
 
 void Frame::merge(const EntityStorage* source, Component* target, bool overwrite) {
@@ -224,12 +260,14 @@
     }
     // An existing storage must carry the source's model, or the verify fails.
     zelVerifyAs(storage->getModel() == source->getModel(), "storage->getModel() == subTarget->getModel()");
-    const zel::uint64 numBytes = calculateNumBytes(storage.get());
-    // Capacity is reserved ahead of resizing. Resize grows each known column by its elements per
-    // instance, and the byte count follows that growth.
-    storage->reserve(source->capacity());
-    storage->resize(source->size());
-    m_numBytes += calculateNumBytes(storage.get()) - numBytes;
+    {
+        // Capacity is reserved ahead of resizing. Resize grows each known column by its elements
+        // per instance, and the byte count follows that growth, also where a later column fails.
+        // It ends here, since the children are counted as they are merged.
+        const ByteCountScope byteCount(m_numBytes, storage.get());
+        storage->reserve(source->capacity());
+        storage->resize(source->size());
+    }
     mergeChildren(source, storage.get(), overwrite);
 }
 
@@ -273,8 +311,24 @@
             if (held.contains(otherIndex[i]))
                 throwCollision(other, this);
 
+    // The slots that hold a place together with its element, at any moment from here on.
+    zel::uint64 count = size();
+    /// Cuts both buffers to these slots at the end, whichever way the merge ends.
+    struct CountScope {
+        CountScope(PartialBuffer* buffer, const zel::uint64& n) : m_buffer(buffer), m_count(n) {}
+        CountScope(const CountScope&) = delete;
+        CountScope& operator=(const CountScope&) = delete;
+        ~CountScope() { m_buffer->resize(m_count); }
+        PartialBuffer* m_buffer;
+        const zel::uint64& m_count;
+    };
+    const CountScope scope(this, count);
+    // Makes room for every element of other. This may fail for want of memory, so it comes before
+    // any place is dropped.
+    resize(count + other->size());
+    // The pointer is taken again since resize may have moved the index data.
+    index = m_indexBuffer->data<zel::uint64>();
     // The whole may have become shorter than some of the places.
-    zel::uint64 count = size();
     // Removes each place at or beyond fullSize by moving the last slot into it. i is not advanced
     // then, so the moved place is tested too. E.g. places 2, 9, 4 with full size 5 become 2, 4
     // with count 2.
@@ -283,31 +337,29 @@
             ++i;
             continue;
         }
-        index[i] = index[--count];
-        // Data moves only when there is data and the slot differs from the one just taken from the
-        // end.
-        if (format != nullptr && i != count)
-            format->moveElement(m_dataBuffer->getElement(i), m_dataBuffer->getElement(count));
-    }
-    // Makes room for every element of other; the count actually used is set once the copies are
-    // done.
-    resize(count + other->size());
-    // The pointer is taken again since resize may have moved the index data.
-    index = m_indexBuffer->data<zel::uint64>();
+        const zel::uint64 last = count - 1;
+        // Data moves only when there is data and the slot is not itself the last one. It moves
+        // ahead of the place, so that a failure does not pair a place with another's element.
+        if (format != nullptr && i != last)
+            format->moveElement(m_dataBuffer->getElement(i), m_dataBuffer->getElement(last));
+        index[i] = index[last];
+        count = last;
+    }
+    // The full size becomes other's, the same bound that was used above to drop places. The places
+    // that are copied next belong to it.
+    m_fullSize = fullSize;
     for (zel::uint64 i = 0; i < other->size(); ++i) {
         if (held.contains(otherIndex[i]))
             continue;
         index[count] = otherIndex[i];
         if (format != nullptr)
             format->copyElement(m_dataBuffer->getElement(count), other->m_dataBuffer->getElement(i));
+        // The slot counts only now that its element is there.
         ++count;
     }
     m_indexBuffer->commit();
     if (m_dataBuffer)
         m_dataBuffer->commit();
-    resize(count);
-    // The full size becomes other's, the same bound that was used above to drop places.
-    m_fullSize = other->m_fullSize;
 }
 
 } // namespace zelData
